Several file tests check only that a name exists or that a call returned true. Test files get the same one-letter text, so a move or a rename could leave the wrong file behind and the tests would still pass. I want the move, rename, open-anew, delete and atomic-write tests to check which text ends up under which name and which entries remain in the folder, looking at the disk directly. They should also cover replacing or refusing under another spelling, a source that does not exist, and a target folder that is missing.

The weakness starts in the fixture. Touch creates the parent folders and then writes the fixed text "x" into whatever path it gets. That is enough for a test that only asks whether a name exists. It is not enough for a test about moving or replacing files, because any two files made by Touch are byte for byte the same.

MoveFileRefusesAnExistingTarget shows the consequence. It touches c/a and c/b, so both hold "x", and then it checks return values and IsRegularFile. After the refused move from c:/a to c:/b it confirms that c:/a is still a regular file, but it does not look at c:/b. A move that returned false and had still damaged the target would pass.

The RenameReplace call in the same test has a larger gap. The expectation is only that the call returns true, and neither the target's text nor the disappearance of c:/c is checked. Suppose RenameReplace did nothing and returned true: today the test stays green. Even if the test read c:/b afterwards, it would find "x" both before and after, so the content has to differ first.

I therefore give Touch a second parameter for the text, with "x" as its default. Calls that need only a name keep their meaning and do not have to change. The move test passes "text of a" and "text of b", and from then on the text identifies the file wherever it goes.

The fixture also needs a way to look at the result. I could use ReadTextFile and FindFiles, which the tests already call, but both belong to the functions under test. FindFiles also never lists directories, FIFOs, sockets or devices, so a stray directory or FIFO would not show in it. I prefer two small native helpers: Contents reads a file through an ifstream, and Names lists every entry of a folder through directory_iterator. The iterator gives no particular order, so Names sorts its result before it is compared with a fixed list.

Contents needs a decision about files that cannot be opened. If it returned an empty string, a missing file would look the same as an empty one. I let it return "(no file)", a text that no test writes, so a failed comparison also says what went wrong. Both helpers can be static because they use nothing but the path they are given.

With these in place the move test can follow the text. After the refused move, c/a must hold "text of a" and c/b must hold "text of b". After the successful move to c:/c, Contents of c/c must be "text of a". After RenameReplace the folder must contain just b, and b must hold "text of a". The RenameReplace that does nothing would now leave b with "text of b" and c still listed, and both checks would report it.

Spelling matters here as well, because the platform layer matches path components against existing entries without regard to case. A move to C:\B while b exists should be refused just like a move to c:/b. If the mapping were skipped for the target, the move would succeed and leave a file B beside b. The test checks for false and for exactly the entries a and b. It also removes the last file as C:\B, which gives RemoveFile a successful case beside the existing one where there is nothing to remove.

Failing calls deserve a test of their own, since the existing one always moves a file that is there. The new test has only b on disk. Moving the missing c:/a to c:/c and renaming it over c:/b must both return false, and b must keep its text. Moving or renaming b into c:/missing must also return false, because neither a move nor rename() creates a parent folder. One listing at the end, with b as the single entry, covers all four calls, and it would also show a folder created on the way.

For OpenFileAnew, the present lines finish with the reader that still sees the old report and then go on to a name that is a directory. I add a replacement through C:\dezod\DATA\ACCURACY.DAT. Reading through path must give "newer", and the folder must hold one entry. I deliberately do not pin whether that entry is spelled Accuracy.dat or ACCURACY.DAT. The old file is removed before the new one is opened, so the spelling probably depends on when the path is mapped, and callers reach the file either way. I read into a fresh string here, because I do not want the check to rest on whether ReadTextFile clears the string it is given.

The same test should also open a name that is not taken yet, because the first report written to a folder is an ordinary case. First.dat must be created with the spelling of the request and hold "first". A missing parent folder gives nullptr, as it does with fopen, and the folder must not exist afterwards. These cases fit before the directory case, which uses its own name and is not affected by the additional file.

The delete test checks that three files are counted and that FindFiles then lists only keep.dat. That listing leaves out directories, so it cannot confirm the comment that sub.kpxcmd is not removed. A native listing can: after the deletion, Names must return keep.dat and sub.kpxcmd. If the directory had been deleted without being counted, the present checks would still pass, while the new one would show a list with only keep.dat.

The atomic write test has the same blind spot for directories, and it uses one spelling throughout. I add a write to C:\F.TXT with the text "third". The native file c/f.txt must then hold "third", and f.txt must be the single entry of the folder. If the write ignored the existing entry, there would be F.TXT next to f.txt, and f.txt would still hold "second". For the write that fails in c:/no/such/dir, I also check that no folder c/no appears and that f.txt still holds "third".

What remains is mostly bookkeeping. The helpers use std::sort, std::istreambuf_iterator, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The present expectations all stay, and the new ones sit beside them. I take care to expect only what follows from the documented behaviour of these functions, and where that leaves a detail open, as with the spelling after OpenFileAnew, the test leaves it open too.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_root.h"
 
@@ -27,9 +31,26 @@
   testing::TempRoot root;
   // Takes a native path, not a drive path. The parent folders come first because an ofstream does
   // not create them.
-  void Touch(const stdfs::path& p) {
+  // A test that has to tell files apart gives each its own text.
+  void Touch(const stdfs::path& p, const std::string& text = "x") {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
+  }
+  // The text of a file, read natively and not through the functions under test. A file that cannot
+  // be opened gives a text that no test writes, so it is not mistaken for an empty one.
+  static std::string Contents(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of a native folder, sorted. Unlike FindFiles it also shows
+  // directories and other entries that are not regular files.
+  static std::vector<std::string> Names(const stdfs::path& dir) {
+    std::vector<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -100,6 +121,26 @@
   ASSERT_NE(std::fgets(old, sizeof old, reader), nullptr);
   EXPECT_STREQ(old, "old report, longer than the new one");
   std::fclose(reader);
+
+  // Another spelling names the same file, so that file is replaced and no second one appears
+  // beside it. Which of the two spellings the entry has afterwards is left open.
+  f = OpenFileAnew("C:\\dezod\\DATA\\ACCURACY.DAT");
+  ASSERT_NE(f, nullptr);
+  std::fputs("newer", f);
+  std::fclose(f);
+  std::string newer;
+  ASSERT_TRUE(ReadTextFile(path, newer));
+  EXPECT_EQ(newer, "newer");
+  EXPECT_EQ(Names(root.path() / "c/DEZOD/Data").size(), 1u);
+
+  // A name that is not taken yet is created; a missing parent folder is not.
+  f = OpenFileAnew("c:/DEZOD/Data/First.dat");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  std::fclose(f);
+  EXPECT_EQ(Contents(root.path() / "c/DEZOD/Data/First.dat"), "first");
+  EXPECT_EQ(OpenFileAnew("c:/DEZOD/Nowhere/First.dat"), nullptr);
+  EXPECT_FALSE(stdfs::exists(root.path() / "c/DEZOD/Nowhere"));
 
   // A name that is a directory is not removed, and the open fails as fopen's.
   ASSERT_TRUE(CreateDirectories("c:/DEZOD/Data/dir.dat/"));
@@ -138,6 +179,8 @@
   // but is neither removed nor counted.
   EXPECT_EQ(DeleteMatchingFiles("c:/DEZOD/Data/", "*.kpx*"), 3);
   EXPECT_EQ(FindFiles("c:/DEZOD/Data/", "*.*"), std::vector<std::string>{"keep.dat"});
+  // FindFiles leaves directories out, so only the native listing shows that sub.kpxcmd is there.
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"keep.dat", "sub.kpxcmd"}));
   // A missing directory counts as nothing to delete, not as an error value.
   EXPECT_EQ(DeleteMatchingFiles("c:/DEZOD/Nowhere/", "*.*"), 0);
 }
@@ -222,18 +265,44 @@
 }
 
 TEST_F(FsTest, MoveFileRefusesAnExistingTarget) {
-  Touch(root.path() / "c/a");
-  Touch(root.path() / "c/b");
+  const stdfs::path drive = root.path() / "c";
+  // The texts differ, so the checks below can tell which file ended up under a name.
+  Touch(drive / "a", "text of a");
+  Touch(drive / "b", "text of b");
   EXPECT_FALSE(MoveFileNoReplace("c:/a", "c:/b"));
-  // A refused move leaves the source where it was.
+  // A refused move leaves the source where it was and the target as it was.
   EXPECT_TRUE(IsRegularFile("c:/a"));
+  EXPECT_EQ(Contents(drive / "a"), "text of a");
+  EXPECT_EQ(Contents(drive / "b"), "text of b");
+  // The target exists under any spelling of its name, so no B appears beside b.
+  EXPECT_FALSE(MoveFileNoReplace("c:/a", "C:\\B"));
+  EXPECT_EQ(Names(drive), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(MoveFileNoReplace("c:/a", "c:/c"));
   EXPECT_FALSE(IsRegularFile("c:/a"));
   EXPECT_TRUE(IsRegularFile("c:/c"));
+  EXPECT_EQ(Contents(drive / "c"), "text of a");
   // Unlike the move above, this one succeeds although c:/b exists.
   EXPECT_TRUE(RenameReplace("c:/c", "c:/b"));
+  EXPECT_EQ(Names(drive), std::vector<std::string>{"b"});
+  EXPECT_EQ(Contents(drive / "b"), "text of a");
   // The file was moved away earlier, so there is nothing to remove and the result is false.
   EXPECT_FALSE(RemoveFile("c:/a"));
+  EXPECT_TRUE(RemoveFile("C:\\B"));
+  EXPECT_TRUE(Names(drive).empty());
+}
+
+TEST_F(FsTest, FailedMovesAndRenamesChangeNothing) {
+  const stdfs::path drive = root.path() / "c";
+  Touch(drive / "b", "text of b");
+  // The source c:/a does not exist. A rename that fails must not cost the target its text.
+  EXPECT_FALSE(MoveFileNoReplace("c:/a", "c:/c"));
+  EXPECT_FALSE(RenameReplace("c:/a", "c:/b"));
+  EXPECT_EQ(Contents(drive / "b"), "text of b");
+  // The folder of the target does not exist, and neither function creates it.
+  EXPECT_FALSE(MoveFileNoReplace("c:/b", "c:/missing/b"));
+  EXPECT_FALSE(RenameReplace("c:/b", "c:/missing/b"));
+  EXPECT_EQ(Contents(drive / "b"), "text of b");
+  EXPECT_EQ(Names(drive), std::vector<std::string>{"b"});
 }
 
 TEST_F(FsTest, AtomicWriteReplacesWholeFile) {
@@ -246,7 +315,14 @@
   EXPECT_EQ(text, "second");
   // A temporary file left beside the target would turn up in this listing.
   EXPECT_EQ(FindFiles("c:/", "*.*"), std::vector<std::string>{"f.txt"});
+  // Another spelling replaces the same file, which keeps its name on disk.
+  ASSERT_TRUE(WriteTextFileAtomic("C:\\F.TXT", "third"));
+  EXPECT_EQ(Contents(root.path() / "c/f.txt"), "third");
+  EXPECT_EQ(Names(root.path() / "c"), std::vector<std::string>{"f.txt"});
   EXPECT_FALSE(WriteTextFileAtomic("c:/no/such/dir/f.txt", "x"));
+  // The failed write creates no folder and does not touch the file of the same name above.
+  EXPECT_FALSE(stdfs::exists(root.path() / "c/no"));
+  EXPECT_EQ(Contents(root.path() / "c/f.txt"), "third");
 }
 
 }  // namespace
